The area step benchmarks repeat the same housekeeping in benchmark after benchmark. Each one spells out the check that skips it when the database cannot be set up. The read of the available list that closes a timed opening is written twice, and so is the measured window size. The destruction of a window, with the handling of the events it leaves, is written three times. A correction to one copy can miss the others and leave the figures no longer comparable. Please have each of these stated once, with the same benchmarks, the same work inside the timing and the same counters.

All six benchmarks open with the same two lines: they take a reference from Shared() and pass s.db.error to qv::bench::Ready, returning when it is false. In four of them, BM_OpenStep, BM_MakeWindow, BM_RegionsQuery and BM_OpenStepAgainstQuery, the reference s serves nothing but that check. Only BM_OpenLargestRegion and BM_ChildrenQuery go on to use it, and both want just s.largest. So the real content of the preamble is one question, whether the step's database is usable, and it deserves one place.

The end of a window's life is repeated as well. OnNewWindows, BM_MakeWindow and the open lambda in BM_OpenStepAgainstQuery each call w.reset() and then QCoreApplication::processEvents(). The two calls belong together: if one copy lost the event handling, whatever the destroyed window left queued could be handled later, inside somebody else's timed part. Nothing ties the three copies to each other today.

The third repetition is the read of lstAvailable1. OnNewWindows and the open lambda both fetch the list by name and give its item count to benchmark::DoNotOptimize before the timing stops. That read is part of what is measured, so the two must stay identical if BM_OpenStep and BM_OpenStepAgainstQuery are to describe the same operation. BM_MakeWindow reads the node count of TV_Areas instead, and it is a different measure, so I leave that line where it is.

Then there is the size. MakeStep resizes the top-level window to a literal 1000 by 600, while the windows inside the central area follow kCentralSize. Suppose somebody sets kCentralSize to 1200 by 700 to measure a larger step. Under the present lines the top-level window still opens at 1000 by 600, and ratio_toplevel then compares a smaller window with the query than the other two ratios do, without saying so. With w->resize(kCentralSize) all three ways of opening get 1200 by 700. For today's figures to hold, kCentralSize must itself be 1000 by 600, which is to be confirmed at its definition.

I introduce three small functions next to Shared(): StepReady for the check, UseAvailableList for the read of the list, and Discard for the destruction with its events. I considered going further and putting BM_MakeWindow through OnNewWindows with a flag for timing the making. That loop has no pause before the window is made, because the making is what it measures, and it reads a different control. A shared loop would need two switches and would add a pause and a resume to each of its iterations, so the numbers could shift for the sake of tidiness. Plain functions leave each loop readable and its timing boundaries in view.

For the same reason Discard does not pause or resume the timer itself. In OnNewWindows and BM_MakeWindow it stands between state.PauseTiming() and state.ResumeTiming(). In the open lambda there is no such pair: the CPU time t is taken from ThreadCpuMs() before the window is destroyed, and that order has to stay. A version that touched the benchmark state would not fit the lambda, so the function only does the two calls and its comment says that it is called outside the timing.

BM_OpenLargestRegion needs some care. Its lambda captures s and reads s.largest inside the timed call. Calling Shared() from inside the lambda would be shorter, but it would put the access to a function-local static into the timed part. The cost is tiny, yet there is no reason to add it, so I bind a reference named region to Shared().largest before OnNewWindows and capture that. BM_ChildrenQuery already computes its code before the loop and simply takes it from Shared().largest.mid(1). If the largest region's key is "AAFR", the region benchmark still passes "AAFR" and the query still binds "AFR".

The failure path stays as it is. If the database file does not exist, WorkingDatabase sets an error that starts with "no benchmark database at", and Ready calls SkipWithError with that text and returns false. At present each benchmark gets there through its own s.db.error; afterwards each gets there through StepReady, which passes the same string and returns the same false. With an empty error, Ready returns true and the benchmark goes on. Shared() is still first reached at the top of whichever benchmark runs first, so the set-up remains outside every timed loop.

UseAvailableList takes the window by reference, since OnNewWindows and the lambda both hold a live window at that point, and it contains the same findChild expression as before. Discard takes the std::unique_ptr by reference because it has to empty the caller's pointer. In the lambda that pointer is declared per call and in the loops per iteration, so nothing can use it after it has been emptied.

There is no unit test to add for a benchmark program, but two runs are worth making. One with the database present should list the same six names, with query_ms, open_ms, making_ms and the three ratios still reported by BM_OpenStepAgainstQuery. One with QUORVEL_BENCH_DB pointing at a file that does not exist should show all six skipped with the same message. Timings should agree with earlier ones within ordinary noise, because the work between the timing boundaries is unchanged.

@@ -44,6 +44,21 @@
   return step;
 }
 
+// False, with the benchmark skipped, when the step's database could not be set up.
+bool StepReady(benchmark::State& state) { return qv::bench::Ready(state, Shared().db.error); }
+
+// Reads the length of the available list, which opening the step or a region fills, so that the
+// listing counts as used; the last thing in the timing of an opening.
+void UseAvailableList(qv::areas::frmAreas& w) {
+  benchmark::DoNotOptimize(w.findChild<qv::ui::KeyedListView*>("lstAvailable1")->Items().Count());
+}
+
+// Destroys the window and handles the events it leaves; called outside the timing.
+void Discard(std::unique_ptr<qv::areas::frmAreas>& w) {
+  w.reset();
+  QCoreApplication::processEvents();
+}
+
 void ReadAll(qv::sql::Recordset rs) {
   for (; !rs.Eof(); rs.MoveNext()) benchmark::DoNotOptimize(rs.Value(0));
 }
@@ -58,7 +73,7 @@
 std::unique_ptr<qv::areas::frmAreas> MakeStep(CentralArea* central) {
   if (!central) {
     auto w = std::make_unique<qv::areas::frmAreas>();
-    w->resize(1000, 600);
+    w->resize(kCentralSize);
     return w;
   }
   auto w = std::make_unique<qv::areas::frmAreas>(&central->area);
@@ -79,32 +94,28 @@
     if (shown) w->show();
     state.ResumeTiming();
     timed(*w);
-    benchmark::DoNotOptimize(w->findChild<qv::ui::KeyedListView*>("lstAvailable1")->Items().Count());
+    UseAvailableList(*w);
     state.PauseTiming();
-    w.reset();
-    QCoreApplication::processEvents();
+    Discard(w);
     state.ResumeTiming();
   }
 }
 
 void BM_OpenStep(benchmark::State& state) {
-  Step& s = Shared();
-  if (!qv::bench::Ready(state, s.db.error)) return;
+  if (!StepReady(state)) return;
   // The window is made ahead, outside the timing (its controls and pictures cost the same for
   // any database); opening the step is its first showing, which lists the regions.
   OnNewWindows(state, false, [](qv::areas::frmAreas& w) { w.show(); });
 }
 
 void BM_MakeWindow(benchmark::State& state) {
-  Step& s = Shared();
-  if (!qv::bench::Ready(state, s.db.error)) return;
+  if (!StepReady(state)) return;
   CentralArea central(kCentralSize);
   for (auto _ : state) {
     auto w = MakeStep(&central);
     benchmark::DoNotOptimize(w->findChild<qv::ui::KeyedTreeView*>("TV_Areas")->Nodes().Count());
     state.PauseTiming();
-    w.reset();
-    QCoreApplication::processEvents();
+    Discard(w);
     state.ResumeTiming();
   }
 }
@@ -115,16 +126,14 @@
 }
 
 void BM_RegionsQuery(benchmark::State& state) {
-  Step& s = Shared();
-  if (!qv::bench::Ready(state, s.db.error)) return;
+  if (!StepReady(state)) return;
   for (auto _ : state) RunRegionsQuery();
 }
 
 // The regions query against the three ways of opening the step (its first showing); the
 // top-level window is made outside the timing, as this was measured before.
 void BM_OpenStepAgainstQuery(benchmark::State& state) {
-  Step& s = Shared();
-  if (!qv::bench::Ready(state, s.db.error)) return;
+  if (!StepReady(state)) return;
   CentralArea central(kCentralSize);
   using qv::bench::Opening;
   const auto open = [&](Opening way) {
@@ -133,25 +142,23 @@
     const double start = qv::bench::ThreadCpuMs();
     if (way == Opening::MakingInside) w = MakeStep(&central);
     w->show();
-    benchmark::DoNotOptimize(w->findChild<qv::ui::KeyedListView*>("lstAvailable1")->Items().Count());
+    UseAvailableList(*w);
     const double t = qv::bench::ThreadCpuMs() - start;
-    w.reset();
-    QCoreApplication::processEvents();
+    Discard(w);
     return t;
   };
   qv::bench::OpeningAgainstQuery(state, RunRegionsQuery, open);
 }
 
 void BM_OpenLargestRegion(benchmark::State& state) {
-  Step& s = Shared();
-  if (!qv::bench::Ready(state, s.db.error)) return;
-  OnNewWindows(state, true, [&s](qv::areas::frmAreas& w) { w.FillAreasForThisRegion(s.largest); });
+  if (!StepReady(state)) return;
+  const QString& region = Shared().largest;
+  OnNewWindows(state, true, [&region](qv::areas::frmAreas& w) { w.FillAreasForThisRegion(region); });
 }
 
 void BM_ChildrenQuery(benchmark::State& state) {
-  Step& s = Shared();
-  if (!qv::bench::Ready(state, s.db.error)) return;
-  const QString code = s.largest.mid(1);
+  if (!StepReady(state)) return;
+  const QString code = Shared().largest.mid(1);
   for (auto _ : state)
     ReadAll(
         qv::cnQuorSel().Query("SELECT AreaGId, AreaID, AreaName, AreaNId FROM Area WHERE substr(AreaID, 1, 3) = ? "
